When a charge recalculation fails partway, it leaves the order in a mixed state. writeResult stores the header in several steps, so a value that cannot be stored in a later step leaves the earlier totals behind, and they no longer agree with the rest. A failure also skips the code that restores the caller's index order and the current working line. We want a failed header write to leave none of the new values in the header, and we want that order and line restored after a failure too. Successful recalculations must give the same results as today.

CalcChrg runs from many parts of the program, among them the items window, order loading and order placing, and those callers continue with the same working tables afterwards. What the tables look like after a failed run therefore matters as much as the exception itself. Two things go wrong today when something throws: the header can be left partly updated, and the clean-up at the end of readLines and of CalcChrg is plain code that an exception skips.

I start with the header. writeResult first calls replace with the large group of totals, including taxcat, ordtot, change and balance. Further replace calls follow for nofeeamt and feeonamt, for misc_chrg2 with chrg2name, for rentdscnt, for saledscnt, and for taxedamt with taxdscnt. Each of them can throw on its own, for example NumericOverflow when a number does not fit its column. By then the earlier groups have already been handed to the table.

Row buffering does not help. Without buffering, each replace goes to the table at once. With it, the values wait in memory until update, and if a later replace throws, update is never reached. The engine's contract says that a pending change is written by the next move of the record pointer, so the half-finished header would still reach the table, only later and from an unrelated step.

Take an order whose stored itemtotal is 1200 and whose new itemtotal is 1500, with a misc_chrg2 from a percentage that is too large for its column. The first replace takes the 1500 and the matching ordtot, and the replace for misc_chrg2 then throws. The header now combines an ordtot that includes the new charge with the old misc_chrg2. Since change and balance from one run are also input to the next, the mix can influence the next calculation too. With a single write, itemtotal stays 1200 and the other fields keep their old values as well.

The cure is to decide first which fields belong to this result and then store them together. The conditions stay as they are: the edition switch, writesCharge2, the two fieldIndex checks and retail. They now decide what goes into one engine::RecordValues list, and nothing touches the table while that list is being built. I put this in its own function, resultFields, so that writeResult only has to store the list.

The choice of the storing call needs some care. The replace overload with several values takes an initializer_list, which cannot be assembled at run time. gather accepts a RecordValues, but it ignores names the table lacks, so a missing mandatory column would pass silently where replace throws FieldMissing today. replaceLocked takes the same kind of list, throws FieldMissing for an unknown name, and documents that RecordInUse and NumericOverflow leave the record unchanged. That is the guarantee I need.

replaceLocked also reads the record again under its lock and writes at once, together with any change of the record that is still pending. The values I pass were computed before that read and do not depend on it, so the callback just returns the list. I keep the update call after it. A change that was pending before the run may already hold the automatic row lock, and update is the documented way to release it.

The alternative would be to wrap the existing replace calls in a try block and call revert on failure. That works only with row buffering, because without it the first group is already in the table. It would also throw away a change that was pending before CalcChrg was called, which is not this function's to discard. One list and one write avoid both problems.

The second half is the restoring. readLines saves recno, visits every record and then goes back to the saved line. Moving through the table can throw, for instance when a pending change on the current line cannot be written. Suppose the current line is 12 of 500 and the visit fails at line 40. Today the code after the visit does not run, so tmpitems is not taken back to 12. With the new lines, go(12) runs while the exception leaves readLines. A saved 501 still takes the other branch, goBottom followed by skip(1), so the position past the end is covered as well.

The index order has the same weakness. CalcChrg copies the caller's order name because priorPayments changes the tag of ivcmas, and it sets that order again only in its last lines. If the caller had ivcmas selected and the header write throws, the caller gets its area back in tag invcacct. The selected area itself is safe, because SelectionGuard restores it in a destructor. The order deserves the same treatment.

I use one small template, PutBackOnExit, for both places, because they differ only in the work to be done. A bare destructor guard would have a drawback on the normal path: an exception that escapes a destructor ends the program, so a failed go or setOrder would have to be swallowed, whereas today it reaches the caller. The template therefore has now(), which the normal path calls exactly where the restoring code stands today, and failures there still propagate. The destructor acts only if now() was not called, and it drops a second exception so that the first one arrives intact.

now() clears its flag before it does the work. Otherwise a failing go would be tried again by the destructor during unwinding. The order of declaration matters too: the guard in CalcChrg refers to callerOrder and tmpItems, so it has to come after both, and it is then destroyed before callerOrder and before keepSelection. Its lambda calls areas.at when it runs, as the present code does, so an area that was closed in the meantime is still simply passed over, and tmpitems is still exempt.

On a successful run the same fields receive the same values under the same conditions, and the line and the order go back at the same points as before. The comment at the top mentions the restoring on the way out, so I extend it to cover exceptions and the single write. The signature of CalcChrg stays as it is, so the callers need no change.

A test should make a late value overflow, for example a percentage charge 2 that does not fit misc_chrg2, and check that itemtotal, ordtot and balance still hold their old values, also after a later move of the record pointer. In the same test the caller should have ivcmas selected in another tag, and that tag should be back after the exception. A second test should make the pass over the lines fail and check that recno of tmpitems is what it was, once from a real line and once from past the end. The existing checks of successful runs should pass untouched.

@@ -3,8 +3,10 @@
  * data and earlier payments into plain structs, passes them to calculateCharges and writes the
  * result back into the header. Everything is read before anything is written, because some header
  * fields are both input and output: tax category, freight, change and balance from one run steer
- * the next. The helpers each deal with one table, and CalcChrg sets their order. It also restores
- * the caller's selection and index order on the way out.
+ * the next. The helpers each deal with one table, and CalcChrg sets their order. The header gets
+ * its new values in one write, so a value that cannot be stored keeps all of them out. The caller's
+ * selection and index order and the current working line are restored on the way out, also when an
+ * exception ends the run.
  */
 #include "orders/calc_chrg.h"
 
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentu::orders {
 
@@ -27,6 +33,38 @@
 namespace Hdr = data::Order;
 namespace Line = data::OrdItem;
 namespace Co = data::CoCtrl;
+
+// Puts back a state that has to change for a while, such as a record position or an index order.
+// The normal path calls now() at the point where the old state belongs back, and a failure there
+// reaches the caller like any other. When an exception leaves the scope before that, the
+// destructor does the same work.
+template <class PutBack> class PutBackOnExit {
+public:
+    explicit PutBackOnExit(PutBack putBack) : m_putBack(std::move(putBack)) {}
+    ~PutBackOnExit() {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            m_putBack();
+        } catch (...) {
+            // The exception already under way tells what went wrong. A second one leaving a
+            // destructor would end the program, so it is dropped.
+        }
+    }
+    PutBackOnExit(const PutBackOnExit&) = delete;
+    PutBackOnExit& operator=(const PutBackOnExit&) = delete;
+
+    void now() {
+        // Cleared first, so that the destructor does not try again after a failure here.
+        m_pending = false;
+        m_putBack();
+    }
+
+private:
+    PutBack m_putBack;
+    bool m_pending = true;
+};
 
 // Gives 0 for blank or non-numeric text, which priorPayments relies on to recognise an order or
 // account without a usable number.
@@ -91,7 +129,8 @@
     return line;
 }
 
-// Every working line in record order; the current line is put back afterwards.
+// Every working line in record order; the current line is put back afterwards, also when reading
+// fails on the way.
 std::vector<ChargeLine> readLines(engine::OpenTable& t) {
     const bool hasSkipWaiver = t.fieldIndex(Line::skipwaiver).has_value();
     const auto saved = t.recno();
@@ -99,19 +138,22 @@
     // fields the charges use only.
     engine::NarrowReads narrow{&t};
     const std::int64_t count = t.recordCount();
+    // A saved number outside 1 to count means the table stood on no record. Going to the bottom
+    // and one further puts it past the end again: with 500 lines, a saved 501 comes back this way.
+    PutBackOnExit currentLine([&t, saved, count] {
+        if (saved >= 1 && saved <= count) {
+            t.go(saved);
+        } else {
+            t.goBottom();
+            t.skip(1);
+        }
+    });
     std::vector<ChargeLine> lines;
     lines.reserve(static_cast<std::size_t>(count));
     engine::visitEveryRecord(t, [&](const engine::OpenTable& line) {
         lines.push_back(readLine(line, hasSkipWaiver));
     });
-    // A saved number outside 1 to count means the table stood on no record. Going to the bottom
-    // and one further puts it past the end again: with 500 lines, a saved 501 comes back this way.
-    if (saved >= 1 && saved <= count) {
-        t.go(saved);
-    } else {
-        t.goBottom();
-        t.skip(1);
-    }
+    currentLine.now();
     return lines;
 }
 
@@ -149,40 +191,72 @@
     return -ivcMas->number(data::IvcMas::cumpaymnts);
 }
 
-void writeResult(engine::OpenTable& t, const ChargeResult& r, bool clientEdition) {
-    t.replace({{Hdr::taxcat, r.taxcat},         {Hdr::taxrate, r.taxrate},
-               {Hdr::rentamt, r.rentamt},       {Hdr::saleamt, r.saleamt},
-               {Hdr::subrentamt, r.subrentamt}, {Hdr::commamt, r.commamt},
-               {Hdr::shipmisc1, r.shipmisc1},   {Hdr::itemtotal, r.itemtotal},
-               {Hdr::orderdscnt, r.orderdscnt}, {Hdr::subtotal, r.subtotal},
-               {Hdr::weight, r.weight},         {Hdr::margin, r.margin},
-               {Hdr::waiverchrg, r.waiverchrg}, {Hdr::dwdscnt, r.dwdscnt},
-               {Hdr::itemdscnts, r.itemdscnts}, {Hdr::freight, r.freight},
-               {Hdr::shipdscnt, r.shipdscnt},   {Hdr::chrg2dscnt, r.chrg2dscnt},
-               {Hdr::misc_chrg1, r.misc_chrg1}, {Hdr::chrg1name, r.chrg1name},
-               {Hdr::ordtot, r.ordtot},         {Hdr::priorpmt, r.priorpmt},
-               {Hdr::change, r.change},         {Hdr::balance, r.balance}});
+// The header fields that this result sets, with their new values. Nothing is written here: the
+// edition, the result and the table's columns only decide which fields join the list.
+engine::RecordValues resultFields(const engine::OpenTable& t, const ChargeResult& r,
+                                  bool clientEdition) {
+    engine::RecordValues fields;
+    const auto set = [&fields](std::string_view name, engine::Value value) {
+        fields.emplace_back(std::string(name), std::move(value));
+    };
+    set(Hdr::taxcat, r.taxcat);
+    set(Hdr::taxrate, r.taxrate);
+    set(Hdr::rentamt, r.rentamt);
+    set(Hdr::saleamt, r.saleamt);
+    set(Hdr::subrentamt, r.subrentamt);
+    set(Hdr::commamt, r.commamt);
+    set(Hdr::shipmisc1, r.shipmisc1);
+    set(Hdr::itemtotal, r.itemtotal);
+    set(Hdr::orderdscnt, r.orderdscnt);
+    set(Hdr::subtotal, r.subtotal);
+    set(Hdr::weight, r.weight);
+    set(Hdr::margin, r.margin);
+    set(Hdr::waiverchrg, r.waiverchrg);
+    set(Hdr::dwdscnt, r.dwdscnt);
+    set(Hdr::itemdscnts, r.itemdscnts);
+    set(Hdr::freight, r.freight);
+    set(Hdr::shipdscnt, r.shipdscnt);
+    set(Hdr::chrg2dscnt, r.chrg2dscnt);
+    set(Hdr::misc_chrg1, r.misc_chrg1);
+    set(Hdr::chrg1name, r.chrg1name);
+    set(Hdr::ordtot, r.ordtot);
+    set(Hdr::priorpmt, r.priorpmt);
+    set(Hdr::change, r.change);
+    set(Hdr::balance, r.balance);
     // These two amounts are written under the same global switch that makes the line pass collect
     // them.
     if (clientEdition) {
-        t.replace({{Hdr::nofeeamt, r.nofeeamt}, {Hdr::feeonamt, r.feeonamt}});
+        set(Hdr::nofeeamt, r.nofeeamt);
+        set(Hdr::feeonamt, r.feeonamt);
     }
     // Charge 2 is written when it came from a percentage. Otherwise the amount typed in the header
     // is left as it stands, with its name.
     if (r.writesCharge2) {
-        t.replace({{Hdr::misc_chrg2, r.misc_chrg2}, {Hdr::chrg2name, r.chrg2name}});
+        set(Hdr::misc_chrg2, r.misc_chrg2);
+        set(Hdr::chrg2name, r.chrg2name);
     }
     // Some header tables lack the two discount columns, so each is looked up before it is written.
     if (t.fieldIndex(Hdr::rentdscnt)) {
-        t.replace(Hdr::rentdscnt, r.rentdscnt);
+        set(Hdr::rentdscnt, r.rentdscnt);
     }
     if (t.fieldIndex(Hdr::saledscnt)) {
-        t.replace(Hdr::saledscnt, r.saledscnt);
+        set(Hdr::saledscnt, r.saledscnt);
     }
     // Outside retail mode the header keeps whatever taxed amount and tax discount it had.
     if (r.retail) {
-        t.replace({{Hdr::taxedamt, r.taxedamt}, {Hdr::taxdscnt, r.taxdscnt}});
-    }
+        set(Hdr::taxedamt, r.taxedamt);
+        set(Hdr::taxdscnt, r.taxdscnt);
+    }
+    return fields;
+}
+
+void writeResult(engine::OpenTable& t, const ChargeResult& r, bool clientEdition) {
+    const engine::RecordValues fields = resultFields(t, r, clientEdition);
+    // One write for all fields: the totals agree only with each other, so a number that does not
+    // fit its field must not leave the others behind. Unlike gather, replaceLocked also refuses a
+    // field that the table lacks.
+    t.replaceLocked([&fields](const engine::OpenTable&) { return fields; });
+    // Releases the lock that a change pending from before this run may still hold.
     t.update();
 }
 
@@ -204,6 +278,15 @@
     auto* acctInfo = areas.find("acctinfo");
     auto* tmpShip = areas.find("tmpship");
     auto* ivcMas = areas.find("ivcmas");
+
+    // This matters when the caller stood in ivcmas, whose tag priorPayments changes. tmpitems is
+    // passed over; readLines puts it back on its line itself. The area is looked up only when the
+    // order goes back, because it may have been closed by then.
+    PutBackOnExit callerTag([&areas, &tmpItems, &callerOrder, callerArea] {
+        if (auto* selected = areas.at(callerArea); selected && selected != &tmpItems) {
+            selected->setOrder(callerOrder);
+        }
+    });
 
     const std::filesystem::path reportFile = g.paths().file(g.tempdir, "report.txt");
     if (g.showcalc) {
@@ -255,11 +338,7 @@
         g.dialogs().showText("report.txt", result.report);
     }
 
-    // This matters when the caller stood in ivcmas, whose tag was changed above. tmpitems is
-    // passed over; readLines has already put it back on its line.
-    if (auto* selected = areas.at(callerArea); selected && selected != &tmpItems) {
-        selected->setOrder(callerOrder);
-    }
+    callerTag.now();
 }
 
 } // namespace zentu::orders
